When the mobile network or the SMS centre rejects a message, the modem reports a low +CMS ERROR number, such as 38 or 192, and the installer sees only that number. The same happens when the telephone is locked to a SIM card, a network or a provider, when PIN2 or PUK2 is demanded under a CMS number, and when a dialled number is too long or has illegal characters. Please give the common numbers of these kinds a Polish meaning in the status log and the command-line output, so that the installer knows what to fix. Meanings already given should keep their wording.

The table `kZnaczenia` pairs a kind, "CME" or "CMS", and a number with a Polish text. Its CMS part starts at 300, directly after the entry for CME 100. The numbers from 300 on describe faults that the modem reports about itself, its card, its memory or its service. In the SMS standards, the numbers below 300 carry the reason given by the network or by the SMS centre, and none of those has an entry today.

That matters because this program works by SMS. A message that leaves the modem and is then refused further on is probably the failure an installer meets most often once the card and the signal are in order. The class is documented as passing numbers it does not know through as the modem wrote them, so the reader gets a bare number exactly when the cause lies outside the device and is hardest to guess.

Take "+CMS ERROR: 38". The present table has no such pair, so the line stays "+CMS ERROR: 38". With the new entry it reads "+CMS ERROR: 38 (awaria sieci)". In the same way "+CMS ERROR: 192" gains "centrum SMS zajęte". The first tells the installer to wait for the network, the second to try again shortly, and neither calls for touching the transmitter.

The CME part has smaller holes of the same sort. It goes from 4 straight to 10, from 25 to 30 and from 32 to 100. The first and last of these gaps hold the lock numbers: 5 to 7 for a telephone tied to a SIM card, and 40 to 47 for one tied to a network, a network subset, a service provider or a company. "+CME ERROR: 40" shows only its number today and will show "wymagany PIN blokady sieci". That is worth having, because a modem bought from an operator and fitted with another operator's card fails in just this way. Numbers 26 and 27 concern the dial string, which matters wherever a telephone number is typed in.

In the CMS part above 300, the entry for 311 is followed by 313, and 316 by 320. I fill in 312, 317 and 318, and I reuse the wording of their CME counterparts 5, 17 and 18. The same condition then reads the same whichever kind the modem chooses, and the translators get no second phrase for one thing.

I considered describing whole ranges instead, for instance a general "refused by the network" for any CMS number up to 127. That would be shorter, but it would put a meaning on numbers nobody has assigned, and it would merge cases that need different action: 8 is a barring set by the operator, 42 is congestion that passes by itself, and 50 means the subscription lacks the service. Individual entries also fit the `Znaczenie` struct as it stands, with one `numer` per row, so neither the struct nor the lookup has to change.

I do not copy the standard lists in full. Numbers such as CMS 81 and 95 to 99 describe malformed protocol messages, which an installer cannot act on, so they keep passing through as bare numbers. I do include 111, 127 and 255, because those are the general codes that the network or the centre uses when it has nothing more precise to say, and knowing which side gave up is still useful.

Some numbers now stand in both tables with different meanings. CME 10 is "brak karty SIM" while CMS 10 is "połączenie zablokowane", and CME 30 is "brak usługi sieci" while CMS 30 is "abonent nieznany w sieci". The comment above the table already says that the lookup uses both kind and number, so this is safe, but until now no number appeared under both kinds in the lines at issue. I extend that comment with this example and with the split at 300, since it explains why the table is ordered as it is.

Callers need no change. The window's status log goes through `liniaAkcji` or `slowaUrzadzenia`, and the command-line session takes its refusal words from `slowaUrzadzenia`, so both pick up the longer text. Each new text is wrapped in `QT_TRANSLATE_NOOP` with the same context as the others. Qt falls back to the Polish source until a translation exists, so the translation files probably need refreshing afterwards, but nothing breaks before that.

Tests should pin down one number from each new group: CMS 38 for the network, CMS 192 for the centre, CME 40 for a lock, CME 26 for the dial string and CMS 317 for the second PIN. The most valuable check is the pair CME 30 and CMS 30, which must give two different texts. CME 99 should still come back without a meaning. I also have to check that no existing test uses one of the newly described numbers as its example of an unknown one.

@@ -73,12 +73,18 @@
     int numer;
     const char *tekst;
 };
-// The lookup uses both kind and number because CME and CMS numbers are separate tables. The texts
-// are Polish sources marked for extraction and translated only at lookup.
+// The lookup uses both kind and number because CME and CMS numbers are separate tables, and some
+// numbers, such as 10 and 30, stand in both with different meanings. CMS numbers below 300 are
+// the reasons given by the network or the SMS centre; from 300 on they are the modem's own. The
+// texts are Polish sources marked for extraction and translated only at lookup.
 const Znaczenie kZnaczenia[] = {
     {"CME", 0, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria telefonu")},
     {"CME", 3, QT_TRANSLATE_NOOP("ZnaczenieBledu", "operacja niedozwolona")},
     {"CME", 4, QT_TRANSLATE_NOOP("ZnaczenieBledu", "operacja nieobsługiwana")},
+    // The telephone is locked to a SIM card, or to the first one put in it.
+    {"CME", 5, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady telefonu na kartę SIM")},
+    {"CME", 6, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady na pierwszą kartę SIM")},
+    {"CME", 7, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK blokady na pierwszą kartę SIM")},
     {"CME", 10, QT_TRANSLATE_NOOP("ZnaczenieBledu", "brak karty SIM")},
     {"CME", 11, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN karty SIM")},
     {"CME", 12, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK karty SIM")},
@@ -94,10 +100,50 @@
     {"CME", 23, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria pamięci")},
     {"CME", 24, QT_TRANSLATE_NOOP("ZnaczenieBledu", "tekst za długi")},
     {"CME", 25, QT_TRANSLATE_NOOP("ZnaczenieBledu", "niedozwolone znaki w tekście")},
+    {"CME", 26, QT_TRANSLATE_NOOP("ZnaczenieBledu", "numer do wybrania za długi")},
+    {"CME", 27, QT_TRANSLATE_NOOP("ZnaczenieBledu", "niedozwolone znaki w numerze do wybrania")},
     {"CME", 30, QT_TRANSLATE_NOOP("ZnaczenieBledu", "brak usługi sieci")},
     {"CME", 31, QT_TRANSLATE_NOOP("ZnaczenieBledu", "przekroczony czas sieci")},
     {"CME", 32, QT_TRANSLATE_NOOP("ZnaczenieBledu", "sieć niedostępna, tylko połączenia alarmowe")},
+    // The telephone is locked to a network, a part of it, a service provider or a company.
+    {"CME", 40, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady sieci")},
+    {"CME", 41, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK blokady sieci")},
+    {"CME", 42, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady podzbioru sieci")},
+    {"CME", 43, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK blokady podzbioru sieci")},
+    {"CME", 44, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady dostawcy usług")},
+    {"CME", 45, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK blokady dostawcy usług")},
+    {"CME", 46, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady firmowej")},
+    {"CME", 47, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK blokady firmowej")},
     {"CME", 100, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieznany błąd")},
+    // Up to 127: why the network did not take the message. The numbers for malformed protocol
+    // messages are left out, as the installer can do nothing about them.
+    {"CMS", 1, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieprzydzielony numer odbiorcy")},
+    {"CMS", 8, QT_TRANSLATE_NOOP("ZnaczenieBledu", "blokada nałożona przez operatora")},
+    {"CMS", 10, QT_TRANSLATE_NOOP("ZnaczenieBledu", "połączenie zablokowane")},
+    {"CMS", 21, QT_TRANSLATE_NOOP("ZnaczenieBledu", "przesłanie SMS odrzucone")},
+    {"CMS", 27, QT_TRANSLATE_NOOP("ZnaczenieBledu", "odbiorca nieosiągalny")},
+    {"CMS", 28, QT_TRANSLATE_NOOP("ZnaczenieBledu", "abonent niezidentyfikowany")},
+    {"CMS", 29, QT_TRANSLATE_NOOP("ZnaczenieBledu", "usługa odrzucona przez sieć")},
+    {"CMS", 30, QT_TRANSLATE_NOOP("ZnaczenieBledu", "abonent nieznany w sieci")},
+    {"CMS", 38, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria sieci")},
+    {"CMS", 41, QT_TRANSLATE_NOOP("ZnaczenieBledu", "chwilowa awaria sieci")},
+    {"CMS", 42, QT_TRANSLATE_NOOP("ZnaczenieBledu", "przeciążenie sieci")},
+    {"CMS", 47, QT_TRANSLATE_NOOP("ZnaczenieBledu", "brak zasobów sieci")},
+    {"CMS", 50, QT_TRANSLATE_NOOP("ZnaczenieBledu", "usługa nieobjęta abonamentem")},
+    {"CMS", 69, QT_TRANSLATE_NOOP("ZnaczenieBledu", "usługa nieobsługiwana przez sieć")},
+    {"CMS", 111, QT_TRANSLATE_NOOP("ZnaczenieBledu", "błąd protokołu sieci")},
+    {"CMS", 127, QT_TRANSLATE_NOOP("ZnaczenieBledu", "błąd współpracy między sieciami")},
+    // From 128 to 255: why the SMS centre did not take it.
+    {"CMS", 192, QT_TRANSLATE_NOOP("ZnaczenieBledu", "centrum SMS zajęte")},
+    {"CMS", 193, QT_TRANSLATE_NOOP("ZnaczenieBledu", "brak abonamentu w centrum SMS")},
+    {"CMS", 194, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria centrum SMS")},
+    {"CMS", 195, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieprawidłowy adres odbiorcy SMS")},
+    {"CMS", 196, QT_TRANSLATE_NOOP("ZnaczenieBledu", "odbiorca SMS zablokowany")},
+    {"CMS", 197, QT_TRANSLATE_NOOP("ZnaczenieBledu", "SMS odrzucony jako powtórzony")},
+    {"CMS", 198, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieobsługiwany format okresu ważności SMS")},
+    {"CMS", 199, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieobsługiwany okres ważności SMS")},
+    {"CMS", 255, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieokreślony błąd centrum SMS")},
+    // From 300 on: the modem's own faults.
     {"CMS", 300, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria modemu")},
     {"CMS", 301, QT_TRANSLATE_NOOP("ZnaczenieBledu", "usługa SMS modemu zarezerwowana")},
     {"CMS", 302, QT_TRANSLATE_NOOP("ZnaczenieBledu", "operacja niedozwolona")},
@@ -106,10 +152,13 @@
     {"CMS", 305, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieprawidłowy parametr trybu tekstowego")},
     {"CMS", 310, QT_TRANSLATE_NOOP("ZnaczenieBledu", "brak karty SIM")},
     {"CMS", 311, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN karty SIM")},
+    {"CMS", 312, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN blokady telefonu na kartę SIM")},
     {"CMS", 313, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria karty SIM")},
     {"CMS", 314, QT_TRANSLATE_NOOP("ZnaczenieBledu", "karta SIM zajęta")},
     {"CMS", 315, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieprawidłowa karta SIM")},
     {"CMS", 316, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK karty SIM")},
+    {"CMS", 317, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PIN2 karty SIM")},
+    {"CMS", 318, QT_TRANSLATE_NOOP("ZnaczenieBledu", "wymagany PUK2 karty SIM")},
     {"CMS", 320, QT_TRANSLATE_NOOP("ZnaczenieBledu", "awaria pamięci")},
     {"CMS", 321, QT_TRANSLATE_NOOP("ZnaczenieBledu", "nieprawidłowy indeks pamięci")},
     {"CMS", 322, QT_TRANSLATE_NOOP("ZnaczenieBledu", "pamięć pełna")},
